The lookups by phone number match only if the caller passes bare digits, and those that take a label also need it in Chinese. A number such as "138-0013", or the label key the address book stores, finds nobody, even when it comes straight from a phone entry of that book. Callers should be able to pass a number with its usual punctuation, and a label either in Chinese or as the stored key, and get the same person or entry. When the existence check finds someone, the number it returns should be bare digits. A non-empty text without any digit must still find nobody.

The comparison in entryHasDigits is one-sided. It runs the stored number through getPhoneNumberFomat and compares the result with whatever text the caller supplied. The comment above it admits the consequence: a stored "138-0013" matches "1380013", but "138-0013" passed as digits matches nothing. entryMatches does the same with labels, because it translates the stored label with chineseLabel and compares the result with the caller's label untouched.

This is awkward because of what the phone entry maps contain. They keep the number as the book writes it and the label key as the book stores it, for example "_$!<Mobile>!$_". A caller that takes both values from such a map and passes them to byPhoneNumberAndLabelToGetContact gets no person whenever the number has punctuation or the label is one of the translated keys. The caller can avoid this by reading the map through the FromDic getters, but nothing in the result tells it that it forgot to.

Take a person whose only number is stored as "138-0013", and a caller that passes "138 0013" to hasContactsExistInAddressBookByPhone. At present the stored side becomes "1380013", which differs from "138 0013", so the result is std::nullopt. With the caller's number reduced as well, both sides are "1380013", the person is found, and kPhoneNumber in the returned map is "1380013". If that entry's label is stored as "_$!<Mobile>!$_" and the caller passes this key to byPhoneNumberAndLabelToGetContact, the present code compares a Chinese label with the key and fails. Translating both sides makes them equal.

I want the conversion to happen once per lookup, before the search starts. The alternative is to convert inside entryHasDigits and entryMatches, which would be shorter. However, those two run for each entry of each person, so the same caller text would be reduced again and again. hasContactsExistInAddressBookByPhone also needs the reduced number for the map it returns, so the converted value has to be available in the public function anyway.

For the pair of number and label I introduce a small struct, WantedEntry, built by wantedEntry. entryMatches and hasEntryMatching take the struct instead of two QString parameters. Two adjacent parameters of the same type are easy to swap, and they say nothing about whether the text has been converted. With the struct, a lookup has to build a WantedEntry first, which makes it hard to pass the caller's raw texts by accident. entryHasDigits still takes a plain QString, because some searches use the number alone, so its comment has to say that the value comes from wantedDigits.

The edge case that needs care is a text with no digit in it, such as "-". Reducing it gives an empty text, and a stored number without digits also reduces to an empty text, so the two would suddenly match. Today "-" matches nothing, since the stored side never contains a dash after reduction. wantedDigits therefore returns the caller's text unchanged when the reduction leaves nothing, and "-" keeps failing. An empty text is also returned as it is, so a search with empty digits behaves as it does now.

Callers that already pass bare digits and a Chinese label should see no difference. Reducing "1380013" gives "1380013" again, and chineseLabel probably returns a text that is not a known key unchanged, which is also what its declaration promises for a user's own label. The test for kUnknownLabel in equalContactByAddressBookContacts can keep comparing the caller's label directly, because that label is not a stored key.

equalContactByAddressBookContacts needs the converted values in several places: the pass by number and label, the pass by name and number, the pass by number alone, and the final loop that picks the entry. I build one WantedEntry at the top and use it in all of them. Converting only for the passes would be worse than doing nothing, because a person with two numbers would be found and the final loop would then fit no entry and return the empty text. The single-entry shortcut does not compare anything, so it needs no change.

One effect is deliberate: any text containing digits is reduced, including one that mixes digits with letters. That is the treatment the stored number already gets, and I prefer one rule for both sides to a second definition of what counts as punctuation. The file's opening comment says that the caller's digits and label are taken as given, so it has to be corrected too.

Tests should pin a punctuated number and a stored label key against byPhoneNumberAndLabelToGetContact, together and one at a time. They should also check that the existence check returns bare digits for a punctuated argument. For equalContactByAddressBookContacts, a person with two numbers is the useful case, since it exercises the final loop with both wantNumber values. Finally, a stored number without digits and the argument "-" should still give no person.

@@ -1,10 +1,10 @@
 /*
  * Searches the shared address book and converts between its stored phone entries and the texts the
  * screens use. Each public lookup fetches the list through contactsArray() and walks it with
- * firstContact and a predicate, so nothing is cached between calls. Numbers from the book pass
- * through getPhoneNumberFomat and labels through chineseLabel before they are compared, while the
- * caller's digits and label are taken as given. Entry maps keep the book's raw number and label,
- * and the FromDic getters convert them on reading.
+ * firstContact and a predicate, so nothing is cached between calls. Numbers pass through
+ * getPhoneNumberFomat and labels through chineseLabel before they are compared, the book's as well
+ * as the caller's, so a lookup takes them as the book writes them too. Entry maps keep the book's
+ * raw number and label, and the FromDic getters convert them on reading.
  */
 #include "core/ContactData.h"
 
@@ -25,17 +25,39 @@
             {ContactData::kPhoneLabel, contact.phoneLabels.value(index)}};
 }
 
-// Only the book's side is reduced to digits: a stored "138-0013" matches "1380013", but passing
-// "138-0013" as digits matches nothing. Callers must strip their number first.
+// What a lookup searches for, in the form the comparisons below expect: the number as bare digits
+// and the label in Chinese.
+struct WantedEntry
+{
+    QString digits;
+    QString label;
+};
+
+// A text without any digit is kept as it is. Reduced to an empty text it would equal a stored
+// number that has no digits either, and a caller's "-" would find that person.
+QString wantedDigits(const QString &number)
+{
+    const QString digits = ContactData::getPhoneNumberFomat(number);
+    return digits.isEmpty() ? number : digits;
+}
+
+// The label may be the book's key or already Chinese; chineseLabel leaves the latter unchanged.
+WantedEntry wantedEntry(const QString &number, const QString &label)
+{
+    return {wantedDigits(number), ContactData::chineseLabel(label)};
+}
+
+// Only the book's side is reduced here, once per entry. The digits must come from wantedDigits, so
+// that a stored "138-0013" matches a caller's "138 0013" as well as "1380013".
 bool entryHasDigits(const Contact &contact, qsizetype index, const QString &digits)
 {
     return ContactData::getPhoneNumberFomat(contact.phoneNumbers.value(index)) == digits;
 }
 
-bool entryMatches(const Contact &contact, qsizetype index, const QString &digits, const QString &label)
-{
-    return entryHasDigits(contact, index, digits)
-        && ContactData::chineseLabel(contact.phoneLabels.value(index)) == label;
+bool entryMatches(const Contact &contact, qsizetype index, const WantedEntry &wanted)
+{
+    return entryHasDigits(contact, index, wanted.digits)
+        && ContactData::chineseLabel(contact.phoneLabels.value(index)) == wanted.label;
 }
 
 bool hasEntryWithDigits(const Contact &contact, const QString &digits)
@@ -46,10 +68,10 @@
     return false;
 }
 
-bool hasEntryMatching(const Contact &contact, const QString &digits, const QString &label)
+bool hasEntryMatching(const Contact &contact, const WantedEntry &wanted)
 {
     for (qsizetype i = 0; i < contact.phoneNumbers.size(); ++i)
-        if (entryMatches(contact, i, digits, label))
+        if (entryMatches(contact, i, wanted))
             return true;
     return false;
 }
@@ -135,21 +157,23 @@
 
 std::optional<QVariantMap> ContactData::hasContactsExistInAddressBookByPhone(const QString &digits)
 {
+    const QString wanted = wantedDigits(digits);
     const auto contact = firstContact(contactsArray(), [&](const Contact &c) {
         // The isEmpty test keeps people without numbers out: value(0) would give them an empty
         // number, which equals empty digits. Later entries of a person are not looked at.
-        return !c.phoneNumbers.isEmpty() && entryHasDigits(c, 0, digits);
+        return !c.phoneNumbers.isEmpty() && entryHasDigits(c, 0, wanted);
     });
     if (!contact)
         return std::nullopt;
     return QVariantMap{{kPhoneName, contactName(*contact)},
-                       {kPhoneNumber, digits},
+                       {kPhoneNumber, wanted},
                        {kPhoneLabel, chineseLabel(contact->phoneLabels.value(0))}};
 }
 
 std::optional<Contact> ContactData::byPhoneNumberAndLabelToGetContact(const QString &digits, const QString &label)
 {
-    return firstContact(contactsArray(), [&](const Contact &c) { return hasEntryMatching(c, digits, label); });
+    const WantedEntry wanted = wantedEntry(digits, label);
+    return firstContact(contactsArray(), [&](const Contact &c) { return hasEntryMatching(c, wanted); });
 }
 
 QString ContactData::getContactsNameByPhoneNumberAndLabel(const QString &digits, const QString &label)
@@ -164,20 +188,22 @@
     // One list serves all the passes below, so they search the same people. Each pass runs only
     // while no person has been found, from the strictest rule to the loosest.
     const QList<Contact> contacts = contactsArray();
+    // The passes and the choice of the entry at the end must compare with the same texts.
+    const WantedEntry wanted = wantedEntry(digits, label);
     std::optional<Contact> contact;
     if (byNameFirst)
         contact = firstContact(contacts, [&](const Contact &c) { return contactName(c) == name; });
     if (!contact)
-        contact = firstContact(contacts, [&](const Contact &c) { return hasEntryMatching(c, digits, label); });
+        contact = firstContact(contacts, [&](const Contact &c) { return hasEntryMatching(c, wanted); });
     // Matters when byNameFirst is false: after a failed name pass nobody has this name, so this
     // one cannot succeed either. It accepts a person whose number fits under a different label.
     if (!contact) {
         contact = firstContact(contacts, [&](const Contact &c) {
-            return contactName(c) == name && hasEntryWithDigits(c, digits);
+            return contactName(c) == name && hasEntryWithDigits(c, wanted.digits);
         });
     }
     if (!contact && label == kUnknownLabel)
-        contact = firstContact(contacts, [&](const Contact &c) { return hasEntryWithDigits(c, digits); });
+        contact = firstContact(contacts, [&](const Contact &c) { return hasEntryWithDigits(c, wanted.digits); });
     if (!contact)
         return QString();
 
@@ -193,7 +219,7 @@
     if (count == 1)
         return answer(0);
     for (qsizetype i = 0; i < count; ++i)
-        if (entryMatches(*contact, i, digits, label))
+        if (entryMatches(*contact, i, wanted))
             return answer(i);
     // An empty but non-null text: isNull() tells a caller that a person was found but no entry
     // fitted, unlike the null text returned above.
